The fake serial line's port operations spell out the same small steps again and again. Setting errno and returning -1 is written out five times, and the wait for input tests twice whether its time-out is negative, with the cases that set the clock folded into one another. This makes it hard to check which error belongs to which failure, and when a wait ends. Please make each failure a short statement of its error, and make the cases of the wait readable one by one. Results, errno values and clock movement must stay as they are.

The port operations fail with errno set in five places, and each of them does the same thing: it opens a braced block, assigns errno and returns -1. Three are in the operations table, where opening with no line alive gives ENODEV, and reading or writing gives EIO. The other two are in SimFakeLine::open, which gives ENOENT for a path other than devicePath() and EBUSY while open_ is set. The only information in each block is the error constant, and it is surrounded by three lines of ceremony.

That matters because the errno value is part of what the fake line promises. The library's serial port reports a failed open by throwing std::system_error, so the constant probably ends up in the exception a test sees. A reader who checks these values should be able to match each condition with its error at a glance. Repeated two-step code also makes it easy to add a failure later that returns -1 and forgets errno.

A small function in the anonymous namespace solves this. failWith takes the error number, stores it in errno and returns -1. It returns int, which suits both SimFakeLine::open and the open operation, whose lambda has no explicit return type and therefore needs its results to agree. The read and write lambdas declare ssize_t, so the int -1 converts there without a cast. Because the function is local to this source file, the class declaration does not change.

With that function, the open operation becomes a single conditional expression: the line's own open(path) when live is set, and failWith(ENODEV) otherwise. When the line itself refuses the path, its errno passes through untouched, because failWith(ENODEV) is evaluated only when live is null. I consider a wrapper that also takes over the test of live, so that the table would not repeat it. It would need a callable and a fallback for each operation, though, and the read operation still has its copy into the buffer to do. A plain if is clearer.

The second repetition is in waitInput. Once nothing has arrived, the present code computes until from the sign of timeoutMs, and then, if something is queued in coming_, it tests the sign again to choose between next and the minimum of until and next. There are four combinations of a negative or non-negative time-out with an empty or non-empty queue, and a reader has to trace both conditionals to learn what each one does. The first value of until is also thrown away whenever a negative time-out meets a queued piece.

Splitting on the queue first gives a simpler shape. If input is already there, the function returns true. If coming_ is empty, only the time-out can end the wait, so the clock moves by the time-out and the result is false. The class already has advance for that movement, and it counts a negative value as 0, which is exactly what a wait for ever with nothing on its way needs. Otherwise a piece is queued, and a single conditional sets the clock either to its arrival or to the earlier of arrival and deadline.

Take the clock at 1000000 µs, the origin at 1000000, and one piece due at script time 30000. With a time-out of 100 ms, the present code sets until to 1100000, computes next as 1030000 and takes the minimum, so the clock stops at 1030000 and the piece is delivered. The new code computes the same next and takes the same minimum in one expression. With a time-out of -1, the present code starts until at 1000000 and then replaces it with 1030000, while the new code goes straight to 1030000. With a time-out of 10 ms, both stop at 1010000, and the piece stays queued.

With an empty queue and the same clock, a time-out of 100 ms moves the clock to 1100000 and gives false, and a time-out of -1 leaves it at 1000000 and gives false. Both hold before and after. The present code also calls deliverDue at the end of this case, but with nothing in coming_ that call has nothing to deliver, so returning directly loses nothing.

The order of delivery needs care. The present code calls deliverDue before it looks at arrived_, and that is why the clock can't go back: a piece already due never remains at the front of the queue. I use waiting() for both checks, since it runs the same delivery and then gives the size of arrived_. The closing check stays a real check rather than a plain true, because the clock may have stopped at the deadline before the piece arrives. The comment with the worked numbers moves next to the expression it explains.

Nothing a caller can observe is meant to change, so the existing tests of the fake line should pass as they stand. What they should pin down is the errno value of each failing open, read and write, and for waitInput both the result and clockMs() afterwards. The useful combinations are a negative, a short and a long time-out, each with and without a piece on its way. The negative time-out with an empty queue deserves particular attention, since it now depends on how advance treats a negative value.

@@ -27,6 +27,13 @@
 // Just a number for the library to hold: the operations ignore it and no system call gets it.
 constexpr int kFd = 7;
 
+// Fails as a system call does: errno says why, and the result is -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 class LineClock final : public korvel::Clock {
 public:
     korvel::Millis now() override { return live ? live->clockMs() : 0; }
@@ -43,11 +50,7 @@
 {
     static const korvel::PortOps table{
         [](const char* path) {
-            if (!live) {
-                errno = ENODEV;
-                return -1;
-            }
-            return live->open(path);
+            return live ? live->open(path) : failWith(ENODEV);
         },
         [](int, const korvel::LineSettings&) { return 0; },
         [](int) {
@@ -58,10 +61,8 @@
         [](int) { return live ? static_cast<int>(live->waiting()) : 0; },
         [](int) { return 0; },
         [](int, void* buf, size_t count) -> ssize_t {
-            if (!live) {
-                errno = EIO;
-                return -1;
-            }
+            if (!live)
+                return failWith(EIO);
             // At most count bytes come back, so the copy fits the buffer. With nothing there the
             // result is 0.
             const std::string bytes = live->read(count);
@@ -69,10 +70,8 @@
             return static_cast<ssize_t>(bytes.size());
         },
         [](int, const void* buf, size_t count) -> ssize_t {
-            if (!live) {
-                errno = EIO;
-                return -1;
-            }
+            if (!live)
+                return failWith(EIO);
             live->write(std::string_view(static_cast<const char*>(buf), count));
             return static_cast<ssize_t>(count);
         },
@@ -155,14 +154,10 @@
 
 int SimFakeLine::open(std::string_view path)
 {
-    if (path != devicePath()) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (open_) {
-        errno = EBUSY; // taken for one port alone, as a real device is
-        return -1;
-    }
+    if (path != devicePath())
+        return failWith(ENOENT);
+    if (open_)
+        return failWith(EBUSY); // taken for one port alone, as a real device is
     open_ = true;
     return kFd;
 }
@@ -227,21 +222,21 @@
 
 bool SimFakeLine::waitInput(int timeoutMs)
 {
-    deliverDue();
-    if (arrived_.empty()) {
-        // With the clock at 1000000 µs, a time-out of 100 ms gives 1100000. A piece due at script
-        // time 30000 with the origin at 1000000 arrives at 1030000, so the clock stops there and
-        // the piece is delivered. The clock can't go back, as pieces already due were delivered
-        // above.
-        int64_t until = timeoutMs < 0 ? clockUs_ : clockUs_ + int64_t{timeoutMs} * 1000;
-        if (!coming_.empty()) {
-            const int64_t next = coming_.front().dueUs + originUs_;
-            until = timeoutMs < 0 ? next : std::min(until, next);
-        }
-        clockUs_ = until;
-        deliverDue();
-    }
-    return !arrived_.empty();
+    // waiting() delivers the pieces already due, so the clock can't go back below.
+    if (waiting() > 0)
+        return true;
+    if (coming_.empty()) {
+        // Only the time-out can end this wait. advance() takes a negative one as 0, so a wait for
+        // ever ends at once.
+        advance(timeoutMs);
+        return false;
+    }
+    // With the clock at 1000000 µs, a time-out of 100 ms gives 1100000. A piece due at script time
+    // 30000 with the origin at 1000000 arrives at 1030000, so the clock stops there and the piece
+    // is delivered.
+    const int64_t next = coming_.front().dueUs + originUs_;
+    clockUs_ = timeoutMs < 0 ? next : std::min(next, clockUs_ + int64_t{timeoutMs} * 1000);
+    return waiting() > 0;
 }
 
 } // namespace korvel::sim
